The base32 test claims that nothing is written beyond the capacity, but with a capacity of 1024 it only looks at a byte inside the capacity, and it can never notice a stray zero. Make it detect any changed byte directly after the capacity, whatever its value. Also cover a capacity of zero, an exact fit, and texts cut short, since an overrun here would corrupt the caller's memory.

The last check in base32 carries the comment that nothing is written beyond the capacity, but it does not establish that. The buffer has 1024 elements, and a row with a capacity of 1024 uses all of them. The index expression then falls back to 1023, which is the last byte that base32Decode is allowed to write. For such a row the check says nothing about an overrun, as the comment above the buffer half admits.

The second weakness is the fill value. The buffer starts as zeros and the check expects zero, so a decoder that puts a terminating zero right after its output goes unnoticed. Take "MZXW6YQ" with a capacity of 2. If base32Decode wrote 'f', 'o' and then a zero at index 2, the present lines would compare 0 with 0 and pass. With a non-zero fill, the same write turns the first byte after the capacity into 0, and the comparison fails. For "MZXW6===" with a capacity of 1024, the present lines read index 1023, while the new ones read indexes 1024 to 1039, which really do lie outside the capacity.

I size the buffer from the row's own capacity plus 16 guard bytes and fill it with 0xA5. Keeping the fixed array and only enlarging it would also work, but then the array size would have to stay above the largest capacity in the rows, and that is the coupling that causes the trouble now. A QByteArray also lets me compare the whole guard at once, and a failure then prints the bytes that changed. The comparison sees only overruns that touch those 16 bytes, which is enough for the usual mistakes of one byte or a few. I compare from the capacity onwards and not from the result onwards, because base32Decode may use the space it is given. A refused text gets the same guard check, since the decoder may have written some bytes before it meets the bad character.

The only row with a small capacity cuts four decodable bytes down to two, so the boundary itself deserves more rows. "MZXW6YQ" decodes to "foob", so a capacity of 3 must give "foo", a capacity of 4 must give all four bytes, and a capacity of 0 must give a result of 0 and leave the buffer alone. I also cut kSecret20 at 10 bytes. It decodes to 20 bytes, so a decoder that ignored the capacity would run 10 bytes into the guard, which still fits in its 16 bytes.

All of these expectations follow from the contract of base32Decode: it writes at most capacity bytes, ignores the rest of a longer text and returns the number of bytes written. The comparisons of the result and of the decoded bytes keep their meaning, and only the source of the bytes changes from the array to the QByteArray. No production code has to change, because the weakness is in the test and not in the decoder's documented behaviour.

@@ -212,6 +212,13 @@
         << QByteArray("01801801") << 1024 << 5 << QByteArray::fromHex("72c2e585cb");
     // "MZXW6YQ" holds 35 bits, enough for 4 bytes, but a capacity of 2 stops the output at 2.
     QTest::newRow("cut at capacity") << QByteArray("MZXW6YQ") << 2 << 2 << QByteArray("fo");
+    // The same text around its own length of 4 bytes, and with no room at all.
+    QTest::newRow("cut by one byte") << QByteArray("MZXW6YQ") << 3 << 3 << QByteArray("foo");
+    QTest::newRow("exact capacity") << QByteArray("MZXW6YQ") << 4 << 4 << QByteArray("foob");
+    QTest::newRow("capacity 0") << QByteArray("MZXW6YQ") << 0 << 0 << QByteArray();
+    // Half of the 20 bytes are left over, so ignoring the capacity would overrun it by 10.
+    QTest::newRow("cut in the middle")
+        << QByteArray(kSecret20) << 10 << 10 << QByteArray("1234567890");
     // The '=' padding is refused rather than skipped, and '9' and '%' are refused too:
     // base32Decode does no percent-decoding of its own.
     QTest::newRow("= padding") << QByteArray("MZXW6===") << 1024 << -1 << QByteArray();
@@ -224,14 +231,18 @@
     QFETCH(int, capacity);
     QFETCH(int, result);
     QFETCH(QByteArray, bytes);
-    // Zero-filled so that the final check can see any byte written past capacity. For capacity
-    // 1024 the checked byte is the last element, because index 1024 is out of range.
-    unsigned char out[1024] = {};
-    QCOMPARE(base32Decode(text.constData(), out, capacity), result);
+    // Guard bytes follow the capacity in every row, so the final check always looks outside it.
+    // They are not zero, so that a terminating zero written past the capacity shows as well.
+    constexpr int kGuardSize = 16;
+    constexpr char kGuardByte = char(0xA5);
+    QByteArray out(capacity + kGuardSize, kGuardByte);
+    QCOMPARE(
+        base32Decode(text.constData(), reinterpret_cast<unsigned char *>(out.data()), capacity),
+        result);
     if (result >= 0)
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(out), result), bytes);
-    // Nothing is written beyond the capacity.
-    QCOMPARE(out[capacity < 1024 ? capacity : 1023], (unsigned char)0);
+        QCOMPARE(out.left(result), bytes);
+    // Nothing is written beyond the capacity, not even for a refused text.
+    QCOMPARE(out.mid(capacity), QByteArray(kGuardSize, kGuardByte));
 }
 
 void TestOtp::hotpFailures_data() {
